When certain checks in the quote dialog tests fail, the message says too little to diagnose the problem. A focus check prints two addresses, a check on the number of boxes prints two counts, and the teardown check prints how many queued actions are left but not which forms were shown. Make these failures explain themselves. A focus failure should name the control that has the focus and give the dialog's field contents. A box count failure should list the boxes with their texts. The teardown failure should list the forms shown. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in terms that don't help anyone find the cause. The two focus checks compare f.ActiveControl() with &f.TxtCantidad, so both sides are pointers and GoogleTest prints two addresses. The first one adds "the focus starts in the quantity", which repeats the expectation and still doesn't say where the focus went. The one after the keypad's CmdAceptar adds nothing at all.

The box checks have a different weakness. ASSERT_EQ on guion.Cajas().size() stands before the checks on prompt, style and title, so when the count is wrong the function returns and those texts are never compared or printed. Inside a dialog action this costs more, because the action returns with the form probably still open, and the scripted modal display requires the form to be hidden or unloaded by then. A second error about an open form therefore probably follows, and the only useful clue is the first message, which holds just two numbers.

The check in TearDown reports how many queued actions never got their dialog. A remainder of 1 can mean that the driver never showed a form, or that one form was shown where two were expected. formularios.Mostrados() already tells these cases apart, so I stream it into the message through GoogleTest's own PrintToString, which writes a vector of strings in braces.

For the rest I want two small helpers in the fixture. CajasMostradas gives the number of boxes and then one line for each, with style, title and prompt. Estado gives the currency, the quantity, the quote, the amount and the name of the focused control. It is static because the first focus check sits in a lambda without captures, where a non-static member could not be called. CajasMostradas reads guion, so it is an ordinary const member, and the Aceptar action that uses it already captures with [&].

I considered comparing the focused control's name instead of its address, which would make the default output readable. However, a name is weaker than identity, since elements of a control array share one name, and I don't want to loosen a check for the sake of its message. The same fact affects Estado: a bare name would not tell which keypad button holds the focus if those buttons form an array. Index() is -1 outside an array, so Estado adds the index in parentheses when it is zero or more. ActiveControl() may also return nullptr, and in that case the text says that the focus is on no control.

Take the first focus check and suppose the focus starts in TxtCotiz. Today the message shows two addresses and the sentence about the quantity. With the new lines it also contains "currency [Euros]", the three field texts and "focus TxtCotiz", so the wrong control is named. Now suppose Aceptar lets the quote " 0 " through without a box. Today the second count check says 1 against 2. With the new lines it adds "boxes shown: 1", then "style 16 [Aviso al operador] El campo cotización debe ser numérico", and the dialog line shows "quote [ 0 ]". The square brackets matter here, because they keep the spaces around the zero visible.

The count check after the missing currency runs outside any dialog action, so there is no form to describe, and it gets the list of boxes alone. If no box came up, the message ends at "boxes shown: 0", which is still a plain statement of what happened. I put the style in each line as its number, since vb::Critical and the others are plain integers and a table of names would be more code than it is worth.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails. Every comparison keeps its operands and its ASSERT or EXPECT form, so no test can change its outcome. I don't plan a separate test for the helpers: they only read properties through const accessors, and the existing checks remain what pins down the dialog's behaviour. A quick way to review the wording is to break one expectation locally and read the output.

@@ -30,7 +30,32 @@
   // dialog.
   void TearDown() override {
     BaseTotales::TearDown();
-    EXPECT_EQ(formularios.Pendientes(), 0u);
+    EXPECT_EQ(formularios.Pendientes(), 0u)
+        << "forms shown: " << ::testing::PrintToString(formularios.Mostrados());
+  }
+
+  // For the messages of failed checks: the boxes shown so far, one per line, with the style, the
+  // title and the prompt of each.
+  std::string CajasMostradas() const {
+    std::string texto = "boxes shown: " + std::to_string(guion.Cajas().size());
+    for (const auto& caja : guion.Cajas()) {
+      texto += "\n  style " + std::to_string(caja.estilo) + " [" + caja.titulo + "] " + caja.prompt;
+    }
+    return texto;
+  }
+  // Also for those messages: what the dialog holds and where its focus is. The brackets keep
+  // blanks around a text visible.
+  static std::string Estado(const FrmCotiz& f) {
+    std::string texto = "dialog: currency [" + f.CmbMoneda.Text() + "]";
+    texto += ", quantity [" + f.TxtCantidad.Text() + "]";
+    texto += ", quote [" + f.TxtCotiz.Text() + "]";
+    texto += ", amount [" + f.TxtImporte.Text() + "]";
+    const ui::Control* foco = f.ActiveControl();
+    if (!foco) return texto + ", focus on no control";
+    texto += ", focus " + foco->Name();
+    // The elements of a control array share their name; the index tells them apart.
+    if (foco->Index() >= 0) texto += "(" + std::to_string(foco->Index()) + ")";
+    return texto;
   }
 
   // The driver's arguments and what it hands back.
@@ -59,7 +84,7 @@
     EXPECT_EQ(f.CmbMoneda.Text(), "Euros");
     EXPECT_EQ(f.CmbMoneda.ListCount(), 5);
     EXPECT_FALSE(f.CmbMoneda.Enabled());
-    EXPECT_EQ(f.ActiveControl(), &f.TxtCantidad) << "the focus starts in the quantity";
+    EXPECT_EQ(f.ActiveControl(), &f.TxtCantidad) << "the focus starts in the quantity\n" << Estado(f);
     EXPECT_EQ(f.FechaAsiento, Fecha::Crear(2025, 1, 2));
     ui::Clic(f.CmdOK);
   });
@@ -111,7 +136,7 @@
     EXPECT_EQ(f.TxtCantidad.Text(), "100");
     // OK moves on as Enter would, past the keypad to the first field.
     ui::Clic(f.UCTecladoNum1.CmdAceptar);
-    EXPECT_EQ(f.ActiveControl(), &f.TxtCantidad);
+    EXPECT_EQ(f.ActiveControl(), &f.TxtCantidad) << Estado(f);
     ui::Clic(f.CmdOK);
   });
   const Pedido p = Pedir("2", "7");
@@ -129,7 +154,7 @@
     f.TxtCotiz.Text("abc");  // pasted: no amount, and no box on the way
     EXPECT_EQ(f.TxtImporte.Text(), "");
     ui::Clic(f.CmdOK);
-    ASSERT_EQ(guion.Cajas().size(), 1u);
+    ASSERT_EQ(guion.Cajas().size(), 1u) << CajasMostradas() << "\n" << Estado(f);
     EXPECT_EQ(guion.Ultima().prompt, "El campo cotización debe ser numérico");
     EXPECT_EQ(guion.Ultima().estilo, vb::Critical);
     EXPECT_EQ(guion.Ultima().titulo, "Aviso al operador");
@@ -138,7 +163,7 @@
     // by the one for zero.
     f.TxtCotiz.Text(" 0 ");
     ui::Clic(f.CmdOK);
-    ASSERT_EQ(guion.Cajas().size(), 2u);
+    ASSERT_EQ(guion.Cajas().size(), 2u) << CajasMostradas() << "\n" << Estado(f);
     EXPECT_EQ(guion.Ultima().prompt, "La cotización no puede ser un Cero (0)");
     EXPECT_TRUE(f.Visible());
     f.TxtCotiz.Text("10");
@@ -211,7 +236,7 @@
   // The result counts as cancelled and the inputs come back as they were.
   guion.Responder(vb::Abort);
   const Pedido p = Pedir("2", "1", "5");
-  ASSERT_EQ(guion.Cajas().size(), 1u);
+  ASSERT_EQ(guion.Cajas().size(), 1u) << CajasMostradas();
   EXPECT_NE(guion.Ultima().titulo.find("PideCotizacionMoneda"), std::string::npos) << guion.Ultima().titulo;
   EXPECT_TRUE(formularios.Mostrados().empty()) << "the answer Abort leaves before the display";
   EXPECT_TRUE(p.Cancelado);
